The terminal's line editor spells out several operations on a line more than once. Print and RedrawLine each carry their own steps for drawing the input line, DeleteBack and DeleteForward each close the gap in the text themselves, GetLine and the history recall each copy a record out of the ring, and the form feed key formats its own cursor movement. A fix to one copy can easily miss the other. Please have each of these operations stated once, with the same bytes sent to the terminal and the same results for callers as today.

The code that edits and shows the input line repeats itself in four ways. Print ends by moving to column 1 of lineRow, sending the line, clearing to the end of the row and stepping the cursor back. RedrawLine does the same on InputRow(), except that it clears to the end of the screen. DeleteBack and DeleteForward each have a loop that moves bytes down by one, followed by Shorten and RedrawLine. GetLine and FillFromBrowse each copy a record byte by byte through RingAt, and the case for byte 12 formats a cursor sequence by hand.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The drawing steps show the risk best. The rule that a cursor movement with a count of 0 must not be sent is explained in Print, while RedrawLine has the same condition without the explanation. Someone tidying RedrawLine could drop the condition as redundant, and the cursor would then end up one column too far left whenever it belongs at the end of the text.

For drawing I want a private DrawLine that takes the row and the clear sequence, because those are the only two things in which Print and RedrawLine differ. Having Print call RedrawLine would be shorter, but it would change the output: Print places the line on lineRow, which it has just worked out from the length of the text, and it clears only to the end of the row. The two clear sequences must therefore stay a choice of the caller. Both are sent with a count of 4 today, so DrawLine can keep that fixed count.

For deletion, the two loops are the same loop seen from different cursor positions. DeleteBack starts at i = cursor_ and then decrements cursor_, while DeleteForward starts at i = cursor_ + 1. If DeleteBack decrements cursor_ first, the byte to remove is the one at the cursor, and that is exactly the job of DeleteForward. So DeleteBack can step back and return DeleteForward(). I prefer this to a third function holding the shared loop, since DeleteForward already is that function.

Take "abcd" with cursor_ at 2. At present DeleteBack runs its loop for i = 2 and i = 3, which puts c in position 1 and d in position 2. It then sets cursor_ to 1, and Shorten brings the length to 3, so the line is "acd". With the new order cursor_ becomes 1 first, and DeleteForward starts its loop at i = 2 and again ends with i = 3. The same two bytes move, the length again becomes 3, and the single redraw moves the cursor left by 3 - 1 = 2 in both versions.

The end of the line deserves a check, because DeleteForward returns early when cursor_ >= current_->length. With "abcd" and cursor_ at 4, DeleteBack steps to 3, the early return does not apply as 3 is less than 4, the loop has nothing to move, and the length drops to 3. This relies on cursor_ never being greater than the length when DeleteBack is entered. The drawing code depends on the same ordering when it computes how far to step back, so it is probably an invariant of the class, but I should confirm it wherever cursor_ is assigned.

Once DeleteBack goes through DeleteForward, Shorten has a single caller left, so I move its two statements there. The masked subtraction on writePos_ has to keep its comment, because the wrap from position 0 to 4095 is not obvious to a reader. The early return for cursor_ == 0 stays in DeleteBack and must remain ahead of the decrement, otherwise cursor_ would become -1.

For copying, GetLine writes into a char buffer and FillFromBrowse into a uint8_t buffer. A small CopyText template over the byte type serves both without a pointer cast, and it can return the record's length, which both of them need afterwards. GetLine still adds the terminator itself, since only its result is a C string. FillFromBrowse must still copy before it calls EmptyLine, because the insertions that follow may reuse the ring space of the browsed record.

For byte 12, the local buffer holds ESC, "[1;1H", which is the movement to row 1, column 1. CursorTo takes a row and a column and is already used for such movements in Print and RedrawLine, so CursorTo(1, 1) should produce the same six bytes in one write. I still have to compare its format string with this one. The clear and the redraw after it keep their order.

Callers should notice nothing: signatures and result codes stay, and a test already expects DeleteBack to return 0, which it still gets through DeleteForward and RedrawLine. A test worth having compares the exact bytes on the stream for a backspace in the middle of "abcd", a backspace at its end, a Print while the cursor is inside the line, and a form feed. A deletion in a line whose text wraps past the end of the ring, followed by GetLine, would pin down both the masked write position and the copy.

@@ -81,8 +81,7 @@
     }
     // The bytes are copied out because they may wrap in the ring and have no terminator there.
     // InsertChar stops a line at 256 bytes, so the terminator still fits.
-    int32_t n = pending_->length;
-    for (int32_t i = 0; i < n; ++i) g_lineText[i] = char(RingAt(pending_->start + i));
+    int32_t n = CopyText(pending_, g_lineText);
     g_lineText[n] = '\0';
     *out = g_lineText;
     return 0;
@@ -127,11 +126,7 @@
     // and becomes the next output position. While the size probe is unanswered no request is sent,
     // since PositionReport would take the first answer for the screen size.
     if (!probeAwaited_) Send(kPositionRequest, 4);
-    CursorTo(lineRow, 1);
-    SendLine();
-    Send(kClearLineEnd, 4);
-    // A count of 0 must not be sent, because terminals treat it as 1 and would move the cursor.
-    if (cursor_ < current_->length) CursorLeft(current_->length - cursor_);
+    DrawLine(lineRow, kClearLineEnd);
     return 0;
   }
 
@@ -202,29 +197,27 @@
 
   V5Result RedrawLine() override {
     if (!current_) return V5_E_FAIL;
-    CursorTo(InputRow(), 1);
-    SendLine();
-    Send(kClearScreenEnd, 4);
-    if (cursor_ < current_->length) CursorLeft(current_->length - cursor_);
+    DrawLine(InputRow(), kClearScreenEnd);
     return 0;
   }
 
   V5Result DeleteBack() override {
     if (!current_ || cursor_ == 0) return 0;
-    // Closes the gap left of the cursor: with "abcd" and the cursor at 2, c and d move down one
-    // place, giving "acd" with the cursor at 1.
-    for (int32_t i = cursor_; i < current_->length; ++i)
-      RingAt(current_->start + i - 1) = RingAt(current_->start + i);
+    // After a step back the byte to remove is the one at the cursor: with "abcd" and the cursor at
+    // 2, b goes, giving "acd" with the cursor at 1.
     --cursor_;
-    Shorten();
-    return RedrawLine();
+    return DeleteForward();
   }
 
   V5Result DeleteForward() override {
     if (!current_ || cursor_ >= current_->length) return 0;
+    // Closes the gap at the cursor: with "abcd" and the cursor at 1, c and d move down one place,
+    // giving "acd" with the cursor still at 1.
     for (int32_t i = cursor_ + 1; i < current_->length; ++i)
       RingAt(current_->start + i - 1) = RingAt(current_->start + i);
-    Shorten();
+    --current_->length;
+    // At position 0 the unsigned subtraction wraps and the mask turns the result into 4095.
+    writePos_ = (writePos_ - 1) & kRingMask;
     return RedrawLine();
   }
 
@@ -314,10 +307,14 @@
     return 0;
   }
 
-  void Shorten() {
-    --current_->length;
-    // At position 0 the unsigned subtraction wraps and the mask turns the result into 4095.
-    writePos_ = (writePos_ - 1) & kRingMask;
+  // Draws the current line from column 1 of the row, sends the clear sequence behind it and takes
+  // the cursor back to the editing position. Both clear sequences are 4 bytes long.
+  void DrawLine(int32_t row, const char* clear) {
+    CursorTo(row, 1);
+    SendLine();
+    Send(clear, 4);
+    // A count of 0 must not be sent, because terminals treat it as 1 and would move the cursor.
+    if (cursor_ < current_->length) CursorLeft(current_->length - cursor_);
   }
 
   // The record must be neither the current nor the pending one, as just browse_ is repaired here.
@@ -336,13 +333,19 @@
     cursor_ = 0;
   }
 
+  // Copies the record's text out of the ring, without a terminator, and returns its length.
+  template <class Byte>
+  int32_t CopyText(const HistoryRecord* record, Byte* out) {
+    for (int32_t i = 0; i < record->length; ++i) out[i] = Byte(RingAt(record->start + i));
+    return record->length;
+  }
+
   // The browse record's text becomes the current line.
   void FillFromBrowse() {
     // The text is copied first because the insertions below may reuse the ring space of the
     // browsed record or unlink it.
     uint8_t text[V5_TERMINAL_LINE_MAX];
-    int32_t n = browse_->length;
-    for (int32_t i = 0; i < n; ++i) text[i] = RingAt(browse_->start + i);
+    int32_t n = CopyText(browse_, text);
     EmptyLine();
     for (int32_t i = 0; i < n; ++i) InsertChar(&text[i]);
   }
@@ -451,14 +454,11 @@
           case 10:
           case 13:
             return EndLine(b);
-          case 12: {
-            char home[16];
-            int n = std::snprintf(home, sizeof home, "%c[1;1H", kEsc);
-            if (n > 0) Send(home, uint32_t(n));
+          case 12:
+            CursorTo(1, 1);
             Send(kClearScreenEnd, 4);
             RedrawLine();
             break;
-          }
           case 16:
             DeleteForward();
             break;
